The tests for undoing a failed first installation make an entry fail in one way: the create of its file is refused, as with a file in use. A disk that fills up fails later, when the file is already there but its contents cannot be written, and that case is not covered. Please let the tests choose that failure too. It should be checked against the existing starting layouts, against a second copy in the same run, and against a first entry for which the destination folder itself had to be made. Existing checks must stay.

`FailAt` is the helper that makes a chosen entry fail, and it does so by pushing error 32 onto `Host().openErrors`. The layer then refuses the create, so the entry that stops the copy never gets a file of its own. In a run with a single copy, whatever the undo has to remove at that index is at most the folders made on the way to it. Files in such a run come only from the entries before it.

A full disk leaves the copy in a different state. The file of the failing entry is created first, and only the write after that fails. `EntryMade` is documented as telling what an extraction made, also when it failed, so this is the case in which a failed entry can report a new file. If that report or its use in the undo went wrong, an empty or partial file could stay behind, and its folders could not be removed because they would not be empty. A refused create cannot expose that.

The host record already has the means to produce this failure. `failWrites` is the number of coming writes that fail, as on a full disk. I set it to 1 just before the chosen entry is extracted. The entries of this fixture are short texts, so each should need a single write, and the failure belongs to the entry at which it is armed. The index that `Copy` returns confirms this, because it must equal the index passed to `FailAt`.

I make the kind of failure a second parameter of `FailAt`, with the refused create as its default. Calls such as `FailAt(3)` therefore keep their meaning. The alternative is a separate lambda in each test that sets `failWrites`, but that repeats the index comparison and hides that the tests differ only in how the entry fails. A small enumeration with a name for each value also gives the failure output something readable.

The table of starting layouts is the natural place to run both kinds. Its final comparison is of the whole tree of the drive before and after, and it does not depend on how far the failing entry got. Take the layout with the user's folder behind a link and `failAt` 2. With either failure armed, the expected index is 2 and the tree must be unchanged. The link probably stops that entry before any write, so the armed write failure may remain unused, but the loop calls `ResetHostRecord` before the next case and clears it.

Consider the empty game folder with `failAt` 0. Today error 32 refuses the create of `UnInstall/Uninstall.exe`, so no file of that name ever exists and the undo has only the folder to deal with. With the write failure, the create succeeds and the write fails, so both the folder and a new file have been made. `Copy` must still return 0, and the tree must match `before`. The result is the same whether the extraction deletes its unfinished file itself or leaves that to the undo, so the test does not fix a detail that the interface does not promise.

The test with two copies in one run needs more care. The first copy succeeds and makes all the files, and the second one fails at index 3. With a write failure, that entry's earlier file has already been replaced when the copy stops. Its mark from the first copy must still count, because the run made the file, so the tree must return to its state before the first copy. Each kind of failure has to be a run of its own here, so I forget the marks, reset the host record and set `driveC` again at the start of each round. Without forgetting the marks, the second round would begin with marks from the first and prove less.

The destination folder needs a case of its own. The existing test removes `Games` and fails at index 3, so the destination has been made for an entry that succeeded. If the very first entry fails at its write, the two missing folders are reported only by an extraction that failed. `gInstallFolderMade` must still be 2, and after `RemoveMadeInstallFolder` the tree must equal the one without `Games`. I use only the write failure there, because it guarantees that the extraction got past making the destination.

I deliberately leave out a write failure on a file that was there before the run. `CreateFileIn` is documented as deleting an existing file before it makes the new one, so the old contents are already gone when the write fails. What should remain then is a question about the program's behaviour, and a test should not settle it in passing.

The comparisons in the table and in the two-copy test stay as they are and run once for each kind of failure. `SCOPED_TRACE` names the kind, and `c.what` still names the layout, so a failing check shows both. Nothing outside the tests has to change, since the write failure and the reset are already offered by the host record.

@@ -43,6 +43,15 @@
     "data root/levels/two.lvl",
     "data root/system/lighting/static lighting/sun.cfg",
 };
+
+// How an entry of the copy fails: its file cannot be created (in use), or it is created and then cannot
+// be written (a full disk).
+enum class Fault { Create, Write };
+constexpr Fault kFaults[] = {Fault::Create, Fault::Write};
+
+const char* FaultName(Fault fault) {
+  return fault == Fault::Create ? "the create is refused" : "the write fails";
+}
 
 // Drive C: holds the game folder C:\Games\Zarlo (there before the run unless a case removes it) and the
 // user's folder "victim".
@@ -85,10 +94,15 @@
     return index;
   }
 
-  // Makes the create of entry `at` fail as a file in use does (the layer's create is refused).
-  std::function<void(size_t)> FailAt(size_t at) {
-    return [at](size_t i) {
-      if (i == at) Host().openErrors.push_back(32);
+  // Makes entry `at` fail: at its create, as a file in use does (the layer's create is refused), or at
+  // the write into the file just created, as on a full disk.
+  std::function<void(size_t)> FailAt(size_t at, Fault fault = Fault::Create) {
+    return [at, fault](size_t i) {
+      if (i != at) return;
+      if (fault == Fault::Create)
+        Host().openErrors.push_back(32);
+      else
+        Host().failWrites = 1;
     };
   }
 
@@ -121,15 +135,18 @@
       {"a link to the user's folder where the package has a folder",
        [](InstallUndo& t) { ASSERT_EQ(symlink((t.drive / "victim").c_str(), (t.game + "/data root").c_str()), 0); }, 2},
   };
-  for (const Case& c : cases) {
-    std::system(("rm -rf '" + game + "' && mkdir -p '" + game + "'").c_str());
-    ResetHostRecord();
-    Host().driveC = drive.path();
-    ForgetMadeMarks();
-    c.lay(*this);
-    const Names before = TreeState(drive.path());
-    EXPECT_EQ(Copy(FailAt(c.failAt)), c.failAt) << c.what;
-    EXPECT_EQ(TreeState(drive.path()), before) << c.what;
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    for (const Case& c : cases) {
+      std::system(("rm -rf '" + game + "' && mkdir -p '" + game + "'").c_str());
+      ResetHostRecord();
+      Host().driveC = drive.path();
+      ForgetMadeMarks();
+      c.lay(*this);
+      const Names before = TreeState(drive.path());
+      EXPECT_EQ(Copy(FailAt(c.failAt, fault)), c.failAt) << c.what;
+      EXPECT_EQ(TreeState(drive.path()), before) << c.what;
+    }
   }
 }
 
@@ -152,10 +169,16 @@
 // Back to the location page copies again: a second copy that fails takes away what the first one made.
 TEST_F(InstallUndo, TheMarksOfEveryCopyOfTheRunCount) {
   const Names before = TreeState(drive.path());
-  EXPECT_EQ(Copy(), kPackage.size());
-  Put(game + "/Zarlo.exe", "damaged since");
-  EXPECT_EQ(Copy(FailAt(3)), 3u);
-  EXPECT_EQ(TreeState(drive.path()), before);
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    ResetHostRecord();  // each fault is a run of its own
+    Host().driveC = drive.path();
+    ForgetMadeMarks();
+    EXPECT_EQ(Copy(), kPackage.size());
+    Put(game + "/Zarlo.exe", "damaged since");
+    EXPECT_EQ(Copy(FailAt(3, fault)), 3u);
+    EXPECT_EQ(TreeState(drive.path()), before);
+  }
 }
 
 // Only entries the copy reached are looked at: what lies where a later entry would go is not the run's.
@@ -206,6 +229,16 @@
   EXPECT_TRUE(PathExists(drive / "victim/doc.txt"));
 }
 
+// The same when the entry that the destination was made for is the one that fails, its file just created.
+TEST_F(InstallUndo, ADestinationMadeForAnEntryThatFailsCountsToo) {
+  std::system(("rm -rf '" + drive / "Games" + "'").c_str());
+  const Names before = TreeState(drive.path());
+  EXPECT_EQ(Copy(FailAt(0, Fault::Write)), 0u);
+  EXPECT_EQ(gInstallFolderMade, 2);
+  RemoveMadeInstallFolder();
+  EXPECT_EQ(TreeState(drive.path()), before);
+}
+
 // The record is two bytes an entry, whatever the entries hold, and a mark past it is never written.
 TEST_F(InstallUndo, TheRecordIsBoundedByTheEntryCount) {
   const int32_t before = BytesAllocated();
